The corner of the picture that gets sent is worked out twice: once when the picture is cut, and again when its offset in the working picture is given. The two must be kept in step by hand. If they drift apart, the places in a reply land in the wrong spot on the working picture. Let the cut and the offset rest on one calculation, with the same pictures and offsets as today.

pictureToSend and sentOffset answer two halves of one question: which pixels go out, and where their top left corner lies. Today each decides this for itself. Both test in.column > 0 && in.markers.size() >= 2, and both add the column's left marker to the selection's left edge in partial mode. pictureToSend also spells the cut out in three separate copy calls. The comment at the top of the file admits the cost, since it asks for every change to be made in both functions. The reply's places are in the sent picture's pixels, so a mismatch would not fail loudly. It would only shift the places by some pixels.

I want sentOffset to be the only function that computes the corner, and pictureToSend to cut at the corner it returns. What remains for pictureToSend is the source image, the width and the height. The source is in.view in partial mode and in.working otherwise. The width comes from the two markers for a column and from the selection without one. The height depends only on in.partial. The column test is still needed in both functions, so it moves into a small file-local helper, sendsColumn.

The obvious alternative is a helper that returns the whole rectangle, with both functions reading from it. I decide against it because sentOffset reads only in.markers[in.column - 1] today, and a shared rectangle would make it read in.markers[in.column] as well. That would put a new requirement on callers who want only the offset. Building on sentOffset leaves its reads as they are. The requirement that column is below markers.size() still holds for the cut, and its comment moves to the helper.

Take markers 0, 40, 90, column 2 and a partial selection from (100, 20) to (300, 80). The present lines compute x0 = 40 and x1 = 90 and copy from in.view at (140, 20), 50 wide and 60 high, while sentOffset separately arrives at (140, 20). With the new lines sentOffset gives (140, 20), the width is 90 - 40 = 50 and the height is 80 - 20 = 60, so the copy is the same. Outside partial mode, the same markers and column give a cut of in.working at (40, 0), 50 wide and of full height, both before and after.

The case without a selection or a column needs care. Today it returns in.working itself, which shares the pixel data, whereas a uniform copy call would duplicate the whole picture. I therefore keep it as an early return. A column number with fewer than two markers still counts as no column, so it falls back to the selection or the whole picture. The recognition form asks for the picture and the offset together, and both signatures stay as they are. A test should pin down the four combinations of partial and column, comparing the cut's size and pixels with the offset, plus the fallback with a single marker. The file's opening comment has to change too, because its warning about parallel changes no longer holds.

@@ -2,8 +2,8 @@
  * Turns a picture and the chosen modes into one HTTP request, posts it and reads the first facts
  * out of the reply. The picture is cut by pictureToSend, encoded by recognitionBody and sent by
  * postRecognition, which also settles what counts as a reply and what as a failure. sentOffset
- * repeats the cutting choice of pictureToSend, so a change to one needs the same change in the
- * other. Nothing is kept between calls.
+ * gives the corner at which pictureToSend cuts, so the picture and its offset go together.
+ * Nothing is kept between calls.
  */
 #include "ocr/Recognition.h"
 
@@ -101,20 +101,29 @@
     return body;
 }
 
+namespace {
+
+// Whether one column between markers is sent. It lies between markers column - 1 and column, so
+// column must be below markers.size().
+bool sendsColumn(const SendSource& in) {
+    return in.column > 0 && in.markers.size() >= 2;
+}
+
+}  // namespace
+
 QImage pictureToSend(const SendSource& in) {
+    const bool column = sendsColumn(in);
+    // The whole working picture is returned as it is, its pixels shared and not copied.
+    if (!in.partial && !column)
+        return in.working;
+    // With markers 0, 40, 90 and column 2 the cut starts at 40 and is 50 wide; in partial mode
+    // with a selection starting at 100 it starts at 140.
     const EdgeRect& s = in.selection;
-    // The column lies between markers column - 1 and column, so column must be below
-    // markers.size(). With markers 0, 40, 90 and column 2 the cut starts at 40 and is 50 wide; in
-    // partial mode with a selection starting at 100 it starts at 140.
-    if (in.column > 0 && in.markers.size() >= 2) {
-        const int x0 = in.markers[in.column - 1];
-        const int x1 = in.markers[in.column];
-        return in.partial ? in.view.copy(x0 + s.left, s.top, x1 - x0, s.bottom - s.top)
-                          : in.working.copy(x0, 0, x1 - x0, in.working.height());
-    }
-    if (in.partial)
-        return in.view.copy(s.left, s.top, s.right - s.left, s.bottom - s.top);
-    return in.working;
+    const QPoint corner = sentOffset(in);
+    const int width = column ? in.markers[in.column] - in.markers[in.column - 1] : s.right - s.left;
+    const int height = in.partial ? s.bottom - s.top : in.working.height();
+    const QImage& source = in.partial ? in.view : in.working;
+    return source.copy(corner.x(), corner.y(), width, height);
 }
 
 QPoint sentOffset(const SendSource& in) {
@@ -122,7 +131,7 @@
     const QPoint selection = in.partial ? QPoint(s.left, s.top) : QPoint();
     // Markers count from the selection's left edge, so the two offsets add up: selection (100, 20)
     // and marker 40 give (140, 20).
-    if (in.column > 0 && in.markers.size() >= 2)
+    if (sendsColumn(in))
         return selection + QPoint(in.markers[in.column - 1], 0);
     return selection;
 }
